Writing a set under a prefix that already holds a set of more files leaves the surplus reciprocity files beside the new ones, without a word. A solver started with the old process count could mix two sets. vfgen should warn on standard error when leftover files continue the new set's numbering, without touching them.

write_case_files splits the rows into as many ranges as files asks for, passes each range to write_reciprocity_file, closes the area file and returns the entry count. Nothing between the last range and the return considers reciprocity files numbered files or higher. If an earlier run used the same prefix with a larger count, its surplus files therefore stay. They look exactly like members of the new set, although their rows come from another split and possibly another case. The solver takes one reciprocity file per process, so a run with the old process count would probably open them.

I prefer a warning to deleting the surplus. Overwriting the names that the user asked for is expected, but removing other files is not, and somebody may still want them. A fatal error would be wrong too, because the new set is complete and the callers in main.cpp need the returned entries. The check belongs after close_output(area_file): the set is then finished, and the message ends up near the end of the output instead of before a long write.

The check starts at number files and stops at the first missing name, because a set is numbered without gaps. In the ordinary case that costs one lookup. max_files bounds the loop, so a set of 10000 files looks up nothing. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup counts as absent and cannot throw after a good write. The name must follow the same _rcp_ pattern that write_reciprocity_file uses.

Take a prefix c that holds files 0 to 7, and write it again with files equal to 4. Today c_rcp_4.scratch to c_rcp_7.scratch remain and nothing is said about them. With the check, one line names c_rcp_4.scratch, the set of 4 files and 4 leftovers. Writing 8 files again finds no c_rcp_8.scratch and prints no warning. A test should pin down both cases, and also that the leftovers still exist and the returned entry count is unaffected. It should look for the warning text only, since progress lines share standard error.

@@ -205,6 +205,24 @@
   return placed;
 }
 
+// Warns on standard error when reciprocity files numbered from files on stand under prefix: an
+// earlier set of more files left them, and a solver could take them for part of the new set. Sets
+// are numbered without gaps, so the first missing number ends the search.
+static void warn_of_leftover_files(const char* prefix, int32_t files) {
+  int32_t end = files;
+  while (end < max_files) {
+    const std::string name = std::string(prefix) + "_rcp_" + std::to_string(end) + ".scratch";
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) break;
+    ++end;
+  }
+  if (end == files) return;
+  std::fprintf(stderr,
+               "vfgen: warning: %s_rcp_%d.scratch does not belong to this set of %d files "
+               "(leftover files of an earlier set: %d)\n",
+               prefix, files, files, end - files);
+}
+
 uint64_t write_case_files(const RowSource& source, const char* prefix, int32_t files) {
   auto first_row = allocate_array<int32_t>(static_cast<uint64_t>(files) + 1, "file rows");
   split_rows(source.nrows, files, first_row.get());
@@ -226,6 +244,7 @@
                                       values.get(), progress, work_done);
   }
   close_output(area_file);
+  warn_of_leftover_files(prefix, files);
   return entries;
 }
 
